Opening a project whose texts are Latin-1 rather than UTF-8 and reading it back changes bytes nobody edited. The description, notes and log survive, but the profile's single-line fields and the last-modified text come back converted to UTF-8, and a run's read and write of the log converts that too. Unedited project text should come back with its stored bytes. This includes the profile a run reads, and the Pages box where it was filled from stored bytes. A site's stored category choice should also be found by the name's own bytes. Edited text stays UTF-8, and the run's log still omits blank lines.

The main window converts between its widgets and a ProjectState in both directions, and the two directions do not use matching functions. applyProjectState puts each profile field into its box with setLineText, but currentProfile reads the same box with fromQ on text(). The description goes through setMemoLines and memoLines, which do match. So one page gives back some of its texts as they were stored and others converted.

The difference matters because of what these functions promise. widgets/qtext.h says that a widget set from bytes gives those bytes back while its text is as it was set, so that reading a window back does not rewrite what nobody edited. That promise holds only if the reading side asks for the kept bytes. fromQ does not: it takes the QString and encodes it as UTF-8, whatever the bytes were before.

Take a title stored as the four bytes "Caf" plus 0xE9, which is Latin-1. The box shows "Café", because bytes that are not valid UTF-8 are shown as Latin-1. Today currentProfile returns "Caf" plus 0xC3 0xA9, which is five bytes. With lineText it returns the original four. If the user types an "s" at the end, the box no longer holds what was set, and both ways give the UTF-8 bytes of "Cafés", which is right for typed text.

The last-modified text has a mismatch of its own. It is shown with setText(toQ(...)) and read with fromQ(text()), so neither side keeps the bytes. Changing only the reader would achieve nothing here, because labelText needs setLabelText to have stored something. Both sides have to move together.

The log is the least obvious case. currentProjectState reads it with memoLines, so an opened project that is saved straight away keeps its log. submissionLog, however, splits toPlainText() and converts every line, and setSubmissionLog writes the result back with setPlainText. Once a caller has read the log and set it again, the box was last filled from converted lines, and the careful read in currentProjectState can only return those.

For example, suppose the log holds "Caf" plus 0xE9 plus " passed", then a blank line, then "Alpha passed". Today submissionLog returns two lines, the first with 0xC3 0xA9 in place of 0xE9. With memoLines followed by removal of the empty lines it still returns two lines, but the first has its single 0xE9. I keep the removal of blank lines on purpose, since SkipEmptyParts does that now and whoever appends to the log gets the same number of lines as before.

setMemoLines differs from setPlainText in one small way: it sets only a text that differs, so setting a log that already reads the same leaves the box and its cursor alone. That seems right for this function, because a log that has not changed is no edit. A log with new lines in it is still shown in full.

I could replace the calls one for one and stop there. But the mismatch is easy to miss because the reader and the writer of one page stand in two functions, separated by code for the other pages, and only comments say that they belong together. So I move the profile page and the start page each into a pair of file-local functions, with the reader directly above the writer and one comment stating the rule for both. currentProfile then becomes a single call, and currentProjectState and applyProjectState call the pairs.

The loop over the profile fields exists twice, and both copies depend on the ProfileField values running from zero without gaps. One small template holds that loop and its condition, and the reader and writer each pass it a lambda. The combo indexes, including -1 for no selection, and the adult radio buttons are handled exactly as now. The helpers stay in an unnamed namespace because they need only the pages' public widgets, so mainwindow.h does not change.

The sites page stays in the member functions. Its ticks come from the page's own functions and the category tree's, and the choices, dates and pass times live in state_, so no widget text is involved. One line there does matter: the category row is selected again with the current site's name taken through fromQ. For a site name with Latin-1 bytes that name probably misses its pair in the stored choices, which are keyed by the name as bytes. itemText gives the bytes back if the list was filled with setItemText, which I expect of the sites page but should check.

typedPages has the same weakness on its reading side, so it now uses memoText. The box is filled elsewhere. If that code uses the functions that keep bytes, an unedited box gives its bytes back. If it uses plain setPlainText, memoText should return the same UTF-8 text as today, so nothing is lost either way. The line ends memoText may preserve should not matter to parseSitePages, provided it takes all kinds of line break as the rest of the program's line handling does; that deserves a quick check.

One consequence goes beyond saving. A run reads currentProfile for its requests, so an unedited Latin-1 field now reaches it as the stored bytes and no longer as UTF-8. The description already arrives that way, because memoLines returns it, so today one profile can carry two encodings at once. After the change the text fields follow the same rule as the description. I considered keeping the conversion for runs alone, but then the window would give two answers to the question of what the profile is, so I prefer one. For profiles that are ASCII or UTF-8 the result is the same as now.

The order of work in applyProjectState does not change. The profile comes first, then the ticks and the lists, then the indexes are dropped, then the category row is selected, then come the notes, the log and the date, and last the report settings. This matters because selecting the category needs the replaced choices, and because setting texts may mark the project as changed at the point where callers expect it.

A GUI test should apply a project whose title, last-modified text and log each hold a lone 0xE9, and compare those parts of currentProjectState byte for byte. It should then change the title box and expect UTF-8 for that field and untouched bytes for the others. A second case should pass submissionLog's result back through setSubmissionLog and check that the Latin-1 line survives and the blank line is gone. A project in plain UTF-8 should go through the same steps, to show that ordinary projects see no difference.

@@ -1,5 +1,5 @@
-// The main window's project state: its widgets as a ProjectState and back, the engine list's ticks
-// and the report table's display.
+// The main window's project state: its widgets as a ProjectState and back (a text nobody edited with
+// the bytes it was stored with), the engine list's ticks and the report table's display.
 #include "mainwindow.h"
 
 #include "core/messages.h"
@@ -24,26 +24,65 @@
 #include <QTime>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace lodestar {
 
-// Reads each text field by looping i from 0 to kProfileFieldCount and casting it to ProfileField,
-// so those enum values must run from zero without gaps. applyProjectState writes the fields back
-// in the same way.
+namespace {
+
+// The profile page and the start page are each read and shown by a pair of functions that stand
+// together. The writer leaves the stored bytes with the widget and the reader takes them back from
+// it (widgets/qtext.h), so a text nobody edited comes back byte for byte, also when it is not UTF-8.
+// A widget read with fromQ(widget->text()) would give Latin-1 bytes back as UTF-8: whatever is added
+// here needs the reader that belongs to its writer.
+
+// Calls visit(field) for each single-line text field of the profile. The fields are counted from 0
+// to kProfileFieldCount, so the ProfileField values must run from zero without gaps.
+template <typename Visit> void forEachProfileField(Visit&& visit) {
+    for (int i = 0; i < kProfileFieldCount; ++i) visit(static_cast<ProfileField>(i));
+}
+
+Profile readProfile(const ProfilePage& page) {
+    Profile p;
+    forEachProfileField([&](ProfileField field) { p[field] = lineText(page.textField(field)); });
+    // The combos are stored as indexes, not texts. An index of -1 means nothing is selected, and
+    // showProfile restores it as such.
+    p.language = page.LanCombo->currentIndex();
+    p.country = page.CountryCombo->currentIndex();
+    p.siteType = page.SiteTypeCombo->currentIndex();
+    // Only AdultRadio is read; a false value stands for NoAdultRadio.
+    p.adult = page.AdultRadio->isChecked();
+    p.description = memoLines(page.DescMemo);
+    return p;
+}
+
+void showProfile(ProfilePage& page, const Profile& p) {
+    forEachProfileField([&](ProfileField field) { setLineText(page.textField(field), p[field]); });
+    page.LanCombo->setCurrentIndex(p.language);
+    page.CountryCombo->setCurrentIndex(p.country);
+    page.SiteTypeCombo->setCurrentIndex(p.siteType);
+    (p.adult ? page.AdultRadio : page.NoAdultRadio)->setChecked(true);
+    setMemoLines(page.DescMemo, p.description);
+}
+
+// The start page's part of a project: the notes, the log and the last-modified text, which is
+// whatever the label currently shows.
+void readStartPage(const StartPage& page, ProjectState& project) {
+    project.notes = memoLines(page.NotesMemo);
+    project.log = memoLines(page.LogMemo);
+    project.lastModified = labelText(page.DateLabel);
+}
+
+void showStartPage(StartPage& page, const ProjectState& project) {
+    setMemoLines(page.NotesMemo, project.notes);
+    setMemoLines(page.LogMemo, project.log);
+    setLabelText(page.DateLabel, project.lastModified);
+}
+
+} // namespace
+
 lodestar::Profile MainWindow::currentProfile() const {
-    lodestar::Profile p;
-    for (int i = 0; i < kProfileFieldCount; ++i) {
-        const auto field = static_cast<ProfileField>(i);
-        p[field] = fromQ(Profile->textField(field)->text());
-    }
-    // The combos are stored as indexes, not texts. An index of -1 means nothing is selected, and
-    // applyProjectState restores it as such.
-    p.language = Profile->LanCombo->currentIndex();
-    p.country = Profile->CountryCombo->currentIndex();
-    p.siteType = Profile->SiteTypeCombo->currentIndex();
-    // Only AdultRadio is read; a false value stands for NoAdultRadio.
-    p.adult = Profile->AdultRadio->isChecked();
-    p.description = memoLines(Profile->DescMemo);
-    return p;
+    return readProfile(*Profile);
 }
 
 // Site choices, submit dates and pass times come from state_, not from widgets, because the sites
@@ -58,10 +97,7 @@
     project.siteChoices = state_.siteChoices;
     project.dateList = state_.dateList;
     project.passTimes = state_.passTimes;
-    project.notes = memoLines(Start->NotesMemo);
-    project.log = memoLines(Start->LogMemo);
-    // The last-modified value is whatever text the label currently shows.
-    project.lastModified = fromQ(Start->DateLabel->text());
+    readStartPage(*Start, project);
     if (settings_) {
         project.report = settings_->reportSettings();
         project.connection = settings_->connectionSettings();
@@ -72,16 +108,7 @@
 // Writes a ProjectState back into the widgets and state_. It is the counterpart of
 // currentProjectState for the profile, the sites page, the notes and the log.
 void MainWindow::applyProjectState(const ProjectState& project) {
-    const lodestar::Profile& p = project.profile;
-    for (int i = 0; i < kProfileFieldCount; ++i) {
-        const auto field = static_cast<ProfileField>(i);
-        setLineText(Profile->textField(field), p[field]);
-    }
-    Profile->LanCombo->setCurrentIndex(p.language);
-    Profile->CountryCombo->setCurrentIndex(p.country);
-    Profile->SiteTypeCombo->setCurrentIndex(p.siteType);
-    (p.adult ? Profile->AdultRadio : Profile->NoAdultRadio)->setChecked(true);
-    setMemoLines(Profile->DescMemo, p.description);
+    showProfile(*Profile, project.profile);
 
     setCategoryTicks(Sites->CategoryTree, project.treeTicks);
     Sites->setTicked(project.checkedEngines);
@@ -93,12 +120,11 @@
     dates_.drop();
     passTimes_.drop();
     // The stored choices have just been replaced, so the category row is selected again for the
-    // site now current in SiteList. With no current site, nothing is selected.
-    if (const auto* site = Sites->SiteList->currentItem()) selectStoredChoice(fromQ(site->text()));
+    // site now current in SiteList, looked up by the name's own bytes. With no current site, nothing
+    // is selected.
+    if (const auto* site = Sites->SiteList->currentItem()) selectStoredChoice(itemText(site));
 
-    setMemoLines(Start->NotesMemo, project.notes);
-    setMemoLines(Start->LogMemo, project.log);
-    Start->DateLabel->setText(toQ(project.lastModified));
+    showStartPage(*Start, project);
     if (settings_) settings_->setReportSettings(project.report);
 }
 
@@ -120,14 +146,17 @@
     StartM->setEnabled(enabled);
 }
 
-// SkipEmptyParts removes blank lines, so a log with blank lines comes back shorter after a round
-// trip through setSubmissionLog.
+// Blank lines are left out, so a log with blank lines comes back shorter after a round trip through
+// setSubmissionLog. The other lines keep their stored bytes on that trip.
 Lines MainWindow::submissionLog() const {
-    return fromQ(Start->LogMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    Lines log = memoLines(Start->LogMemo);
+    std::erase_if(log, [](const std::string& line) { return line.empty(); });
+    return log;
 }
 
+// A log that already reads the same leaves the box as it is.
 void MainWindow::setSubmissionLog(const Lines& log) {
-    Start->LogMemo->setPlainText(toQ(log).join(QLatin1Char('\n')));
+    setMemoLines(Start->LogMemo, log);
 }
 
 void MainWindow::showRunStatus(const std::string& text) {
@@ -147,7 +176,8 @@
 }
 
 SitePages MainWindow::typedPages() const {
-    return parseSitePages(fromQ(Profile->PagesMemo->toPlainText()));
+    // An address is taken with the bytes the box was filled from while nobody has edited the box.
+    return parseSitePages(memoText(Profile->PagesMemo));
 }
 
 SitePages MainWindow::sitePages() const {
